When the server fails while serving, for example because its port is taken, the process exits on the spot. Running requests are cut off, waiting access log lines are lost, and background indexing still runs while the process is torn down. Start-up failures after the database has been opened also exit without closing it. Both kinds of failure should end in the same order as a normal stop, as far as things have been started. The error texts and exit status 1 must stay. After a serving failure, the usual "shutting down..." and "bye" lines may follow the error.

The process has one careful way to end and several abrupt ones. After a signal, the main thread calls `Shutdown`, joins the serving thread, flushes the access log, stops `media` and `noteIndexer`, closes the database and calls `std::exit(0)`. When `ListenAndServe` fails, the serving thread calls `log::Fatalf` instead. That writes the message and calls `std::exit(1)` from that thread, so none of the orderly steps happen.

The comment beside the orderly steps says why this matters: the indexer's background work must not touch the database, or objects that end with the process, once those are gone. `std::exit` destroys static objects while other threads keep running. An exit from the serving thread therefore sets up the very situation that the comment warns about, because nobody has told the indexer to stop.

Requests suffer as well. `ListenAndServe` can fail when accepting fails, not only when listening does, so requests may be in flight at that moment. Today they are cut off wherever they are, and access log lines that the router still holds back for a joint write disappear with them.

The start-up steps have a milder form of the same flaw. When `meta::Migrate` or `InitStorage` fails, `app.db` has already been assigned, yet `log::Fatalf` leaves without closing it. When `RegisterWebClient` fails, the service objects have probably been built, and `BuildServices` is the step that sets up the media indexer. That failure can therefore exit with background work running too.

The cause in each case is that the teardown is written inline at the end of `run`, where only the signal path reaches it. I want the last part of it in one function that takes the exit status. `endProcess` stops the indexers, closes the database and exits. The tail of `run` uses it, and so does a small `failStart` that logs the reason first and then ends the process with status 1.

For a serving failure, the main thread has to learn that it should stop waiting. It sits in `waitForSignal`, so the simplest wake-up is a signal that it already waits for. The serving thread logs the error and then sends `SIGTERM` to the main thread with `pthread_kill`. Later signals stay blocked and pending, as the existing comment says, so this one does not kill the process; the wait simply takes it.

I considered a condition variable together with a separate thread for signals, and also a descriptor that could be polled for both events. Either would replace a wait that works in order to carry a single extra event. I also considered calling the teardown directly from the serving thread, but that thread would then have to join itself, and it would race with a real signal that starts the same steps on the main thread. Keeping all teardown on the main thread avoids both problems.

The outcome needs no atomic variable. `serve` returns whether serving ended without a failure, the serving thread stores that in `served`, and the main thread reads it only after `serving.join()`. The join orders the write before the read. The condition keeps its present meaning: a successful status or `ErrServerClosed` counts as a clean end, and any other error counts as a failure.

Take a port that another process holds. Under the present lines, the serving thread writes "server error: " with the bind error and exits with status 1, and the main thread never leaves its wait. Under the new lines the same message appears and `SIGTERM` wakes the main thread. It then writes "shutting down...", runs `Shutdown`, writes "bye", joins, flushes the access log, stops the indexers and closes the database. `served` is false, so the status is still 1. With an ordinary `SIGTERM` from outside, `ListenAndServe` returns `ErrServerClosed`, `served` becomes true and the status is 0, as it is today.

Now take an `InitStorage` failure. Today the line "failed to init storage: " with its error is followed at once by `std::exit(1)`, while the database is open. With `failStart` the text is the same, but `app.db->Close()` runs before the exit with status 1. `media` is a `unique_ptr` that has probably not been filled at that point, so `endProcess` has to test it before calling `StopMediaIndex`, and the same goes for `noteIndexer`. I still have to check that `noteIndexer` is a smart pointer too. The database needs no such test, because `endProcess` is reached only after `app.db` has been assigned.

A race between a failure and an operator's signal is harmless. If the main thread has already taken a signal, the one from `serve` stays pending and nothing reads it. If both arrive before the wait ends, one is taken and the other is left. In either order the teardown runs once, and a serving failure still decides the exit status, because `served` is examined after the join.

One point to confirm is how `Shutdown` behaves after `ListenAndServe` has already returned an error. Its contract is to close idle connections and wait for running requests, so with nothing running it should return promptly, and it is given `kShutdownDeadline` in any case. If requests are still running past the deadline, `shutdown` holds an error and the server object is kept, exactly as after a signal. The indexers are then stopped and the database closed as before.

The failures before the database exists can keep `log::Fatalf`, since at that point there is nothing to stop or close. I also leave the order within the teardown alone: indexers first, then the database, then the exit without tearing down the shared objects. The comment on the join does need new wording, because after a failure `ListenAndServe` has returned before the shutdown even begins.

A test should start the server on a port that is already bound and check that the process ends by itself with status 1, that "server error: " appears once, and that "bye" comes after it. A second test should make storage initialisation fail, for instance with a plain file where the files folder belongs, and expect the present message and status 1. A third should send `SIGTERM` to a healthy server and expect status 0, so that a failure and a requested stop stay distinguishable for whatever supervises the process.

@@ -70,6 +70,48 @@
   }
 }
 
+// Ends the process with exit_status, first stopping what runs behind the
+// requests. The database must be open; the parts built after it may still
+// be missing, when start-up failed before they were made.
+[[noreturn]] void endProcess(App& app, int exit_status) {
+  // The media indexer's background work is cancelled (it only has to notice,
+  // nothing is finished): it must not touch the database, or objects that
+  // end with the process, once those are gone.
+  if (app.media) app.media->StopMediaIndex();
+  if (app.noteIndexer) app.noteIndexer->Stop();
+  app.db->Close();
+  // The shared objects are not torn down under requests that may still be
+  // running: the process ends here.
+  std::exit(exit_status);
+}
+
+// log::Fatalf for the start-up steps after the database was opened: writes
+// the line, then ends the process in order with status 1.
+template <typename... Args>
+[[noreturn]] void failStart(App& app, std::string_view fmt, const Args&... args) {
+  log::Printf(fmt, args...);
+  endProcess(app, 1);
+}
+
+// The serving thread: runs the server until it is shut down or fails, and
+// returns whether it ended without a failure. A failure does not end the
+// process from here, where requests and background work may still be
+// running: it wakes main_thread, which takes the same steps as for a signal
+// from outside.
+bool serve(http::Server& server, const App& app, pthread_t main_thread) {
+  log::Printf("Orventa starting on :{}", app.cfg.Port);
+  log::Printf("Database initialized at {}", app.cfg.DBPath);
+  log::Printf("Files root: {}", app.filesRoot);
+  log::Printf("WebDAV endpoint: http://<host>:{}/webdav/", app.cfg.Port);
+  const Status st = server.ListenAndServe();
+  if (st || st.error().Is(http::ErrServerClosed)) return true;
+  log::Printf("server error: {}", st.error());
+  // Blocked in every thread, so it only ends the main thread's wait. When a
+  // shutdown has begun already it stays pending and changes nothing.
+  pthread_kill(main_thread, SIGTERM);
+  return false;
+}
+
 [[noreturn]] void run(const sigset_t& signals) {
   App app;
 
@@ -85,11 +127,11 @@
   if (!db) log::Fatalf("failed to open database: {}", db.error());
   app.db = std::move(*db);
 
-  if (auto st = meta::Migrate(*app.db); !st) log::Fatalf("failed to migrate database: {}", st.error());
+  if (auto st = meta::Migrate(*app.db); !st) failStart(app, "failed to migrate database: {}", st.error());
 
   app.filesRoot = path::Join(app.cfg.DataDir, "files");
   app.thumbnailDir = path::Join(app.cfg.DataDir, "cache", "thumbnails");
-  if (auto st = InitStorage(app); !st) log::Fatalf("failed to init storage: {}", st.error());
+  if (auto st = InitStorage(app); !st) failStart(app, "failed to init storage: {}", st.error());
 
   http::Router::Options options;
   options.release_mode = app.cfg.IsProduction();
@@ -102,23 +144,19 @@
   // around every route and the fallback.
   http::Router router(options);
   RegisterRoutes(router, app);
-  if (auto st = RegisterWebClient(router, app); !st) log::Fatalf("failed to register web assets: {}", st.error());
+  if (auto st = RegisterWebClient(router, app); !st) failStart(app, "failed to register web assets: {}", st.error());
 
   auto server = std::make_unique<http::Server>(
       ":" + app.cfg.Port, [&router](http::Request& req, http::ResponseWriter& w) { router.ServeHTTP(req, w); },
       serverLimits(*connection_settings, descriptor_limit),
       [&router](std::string_view method, std::string_view target) { return router.Instant(method, target); });
 
-  std::thread serving([&] {
-    log::Printf("Orventa starting on :{}", app.cfg.Port);
-    log::Printf("Database initialized at {}", app.cfg.DBPath);
-    log::Printf("Files root: {}", app.filesRoot);
-    log::Printf("WebDAV endpoint: http://<host>:{}/webdav/", app.cfg.Port);
-    if (auto st = server->ListenAndServe(); !st && !st.error().Is(http::ErrServerClosed)) {
-      log::Fatalf("server error: {}", st.error());
-    }
-  });
-
+  bool served = false;  // set by the serving thread, read once it is joined
+  const pthread_t main_thread = pthread_self();
+  std::thread serving([&] { served = serve(*server, app, main_thread); });
+
+  // Ends on a signal from outside or on the one serve sends when it failed;
+  // requests already running may finish in both cases.
   waitForSignal(signals);
   // Later signals stay blocked and pending: they neither cut the shutdown
   // short nor start it again.
@@ -127,20 +165,14 @@
   if (!shutdown) log::Printf("shutdown error: {}", shutdown.error());
   log::Printf("bye");
 
-  serving.join();  // ListenAndServe returns as soon as the shutdown began
+  // ListenAndServe returns as soon as the shutdown began, or has returned
+  // before it with the failure that started it.
+  serving.join();
   router.FlushAccessLog();
   // With every request done the server can go before the database; a
   // request still running past the deadline keeps its server to the end.
   if (shutdown) server.reset();
-  // The media indexer's background work is cancelled (it only has to notice,
-  // nothing is finished): it must not touch the database, or objects that
-  // end with the process, once those are gone.
-  app.media->StopMediaIndex();
-  app.noteIndexer->Stop();
-  app.db->Close();
-  // The shared objects are not torn down under requests that may still be
-  // running: the process ends here.
-  std::exit(0);
+  endProcess(app, served ? 0 : 1);
 }
 
 }  // namespace
